The tests for the export arguments go through tables of cases, but one misbehaving case can hide the others. If a good argument list is refused, or a bad one fails with a standard exception other than `ToolFailure`, the exception leaves the loop and the remaining cases are never tried. A mismatch also does not say which arguments were being parsed. Such a case should be recorded as a failure that names its arguments, and the rest of the table should still run, so that one run shows the full extent of a regression. Existing cases and expectations stay.

Three loops here call `ParseExportOptions` on a table of cases, and they share a weakness. The loop over good cases has no exception handling, so a refusal throws straight out of it. The two loops over bad cases catch `ToolFailure` only, so an exception of any other type escapes as well. In both situations googletest reports one failure for the whole test body, and the cases after the offending one are never tried. The comment above the bad-argument loop says that the loop goes on to the next case, but that holds only when the call returns or throws `ToolFailure`.

The second half of the problem is the failure output. In the good loop, the `EXPECT_EQ` lines print the two values but not `c.args`, and several cases can share an expected value. In the bad loop, a wrong message prints `failure.what()` but neither the arguments nor the text that was expected. The `EXPECT_NE` against `std::string::npos` adds nothing useful, because it only shows two equal positions.

Take the last two entries of the bad table, `{"out", "more"}` and `{"--title", "a"}`, which both expect "give one OUTDIR". Suppose the parser regresses and throws `std::out_of_range` for the first. With the present lines that exception passes the `ToolFailure` handler and ends the test, so the second entry is not tried. With the new lines the first entry is recorded as a failure carrying its arguments and the exception's text, and the second is still checked. If instead the second were refused with some other message, the present output would show that message alone, while the new output also gives the argument list and the expected text.

The good loop has the same flaw from the other side. If a regression refuses one of its lists, the `ToolFailure` currently leaves the loop and the lists after it go unchecked. I put a `SCOPED_TRACE` with the printed arguments at the top of the loop body and a handler for `std::exception` around the parsing and the three comparisons. The trace alone is not enough: it is popped while an escaping exception unwinds, so the failure that googletest then reports would not carry it, and the loop would end anyway.

For the bad cases I want one helper, `ExpectRefused`, instead of a further handler in each loop. The two loops already do the same thing with slightly different wording, and another copied handler would make them easier to let drift apart. The helper takes the arguments and the expected text, and each loop becomes a single call per case. The configuration loop gains from this too, since its trace contains the full path given to `--config` and so identifies the file.

The order of the handlers matters. `ToolFailure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every proper refusal would count as a failure. The comparison itself stays a substring search, because a message may carry more than the expected text, such as the folder in front of `SHORT.CFG`.

The second handler is most relevant to the configuration cases. Elsewhere in the program, file helpers report their errors as `DoorError`, and a message such as "Input Past End (error 62)" probably starts out as an error of that sort before it is turned into a `ToolFailure`. If that conversion were lost for `SHORT.CFG`, the `BLANK.CFG` case should still run. This relies on the error type deriving from `std::exception`, which is likely but still has to be checked. I do not add a catch-all for types outside that hierarchy, since googletest still reports those itself.

No table entry and no expected text changes, so a parser that passes today passes afterwards. To confirm that the handling works, it is enough to break one expectation in the middle of a table locally and see that the output names its arguments and that later cases are still evaluated. The only new dependency is the standard `<exception>` header.

@@ -1,6 +1,8 @@
 // The arguments of "export": the page's title and the base of its links, and every bad one
 // refused with a message before anything is written.
 #include "export/export_options.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,16 @@
        "http://[::1]/a%20b/"},
   };
   for (const auto& c : cases) {
-    ExportOptions options = ParseExportOptions(c.args);
-    EXPECT_EQ(options.outDir, "out");
-    EXPECT_EQ(options.page.title, c.title);
-    EXPECT_EQ(options.page.baseUrl, c.baseUrl);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // A refusal is recorded here, so that the cases after it are still tried.
+    try {
+      ExportOptions options = ParseExportOptions(c.args);
+      EXPECT_EQ(options.outDir, "out");
+      EXPECT_EQ(options.page.title, c.title);
+      EXPECT_EQ(options.page.baseUrl, c.baseUrl);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
@@ -46,6 +54,23 @@
   std::vector<std::string> args;
   std::string message;
 };
+
+// Expects `args` to be refused with a ToolFailure whose reason contains `message`. Accepted
+// arguments and other standard exceptions are recorded as failures that name the arguments, and
+// the caller goes on to its next case.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  try {
+    ParseExportOptions(args);
+    ADD_FAILURE() << "accepted";
+  } catch (const ToolFailure& failure) {
+    // The reason may carry more around the expected text.
+    EXPECT_NE(std::string(failure.what()).find(message), std::string::npos)
+        << "refused with: " << failure.what() << "\nexpected: " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ToolFailure: " << error.what();
+  }
+}
 
 // Refused base URLs are non-http schemes, scheme-relative and hostless ones, and ones with quotes,
 // angle brackets, spaces, a query, a fragment or CR LF. Refused titles are empty, blank or hold
@@ -76,18 +101,7 @@
       {{"out", "more"}, "give one OUTDIR"},
       {{"--title", "a"}, "give one OUTDIR"},
   };
-  // Each case must throw ToolFailure; if the call returns, ADD_FAILURE records it and the loop
-  // goes on to the next case.
-  for (const auto& c : cases) {
-    try {
-      ParseExportOptions(c.args);
-      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
-    } catch (const ToolFailure& failure) {
-      // The message only has to contain the expected text, so it may carry more around it.
-      EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos)
-          << failure.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.message);
 }
 
 TEST(ExportOptionsTest, TheBoardNameOfADoorConfigurationIsTheDefaultTitle) {
@@ -109,14 +123,7 @@
       {(dir / "SHORT.CFG").string(), "SHORT.CFG: Input Past End (error 62)"},
       {(dir / "BLANK.CFG").string(), "BLANK.CFG: line 2 (the board's name) is empty"},
   };
-  for (const auto& [file, message] : bad) {
-    try {
-      ParseExportOptions({"out", "--config", file});
-      ADD_FAILURE() << "accepted " << file;
-    } catch (const ToolFailure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(message), std::string::npos) << failure.what();
-    }
-  }
+  for (const auto& [file, message] : bad) ExpectRefused({"out", "--config", file}, message);
 }
 
 }  // namespace
